The tests for the ROM-wide passes check too little of the room the user is working on. After the room details report they compare the layer 1 blocks, the unsaved mark and the selection. After the PLM index tools they compare the PLM and enemy populations, and after the large area picture nothing of the room. A pass that left another room's doors behind would go unnoticed, and a later save could write them into the wrong room. These passes should be held to one common standard, including when they start from the store room rather than the hall.

Each of these passes reads many rooms while the user has one room open, possibly with unsaved work. The promise under test is therefore twofold: the output is right, and the user's room is the same afterwards. The output side is pinned down closely. The room side is checked in a different way in each test, and each test looks at only a part of it.

The room details test copies `w.Layer1` before the click. Afterwards it compares that array, the room and state selections, `LoadedStateCode` and `RoomChanged`. It does not look at the doors, the PLM population or the enemy population. If the pass left the store room's doors in the hall's working set, every one of those comparisons would still hold.

The PLM index test has the opposite gap. It copies `PlmPopulation` and `EnemyPopulation`, then compares both sizes and the X of PLM 1. It says nothing about layer 1, the doors or which room is loaded. It does make an unsaved edit, `PlmPopulation[1].X = 3`, but that edit lies in exactly the part it already watches.

The large area picture test checks the progress box, the disabled windows, the heartbeat and the file header. Around the point where the heartbeat is running again, nothing asks whether the user's room survived. It also never chooses a state, so it does not set up the more awkward case of a user on the hall's event state.

The cause is that each test carries its own short list of fields. I could lengthen each list, but then the same dozen comparisons would stand in several places and drift apart again. I prefer one helper in the fixture, `UserRoomCheck`, which copies the relevant parts before the pass and hands back a callable that compares them afterwards. A test then needs one line before the pass and one after it.

Copying the whole `RoomWorkingSet` and comparing it with `==` would be shorter, but I do not want to rest on it. Whether the struct can be copied and compared as a whole still has to be checked, and it probably also holds scratch values that a pass may rightly change. So the helper names the fields that matter: the two selections, the state list, the loaded header and state code, the map X position, layer 1, the door count, the first door, the PLM positions, the number of enemies and the unsaved mark.

Returning a lambda with init captures also keeps the field types out of the test code. Each copy takes its type from the working set, so no type has to be spelled out. The callable takes the name of the pass and opens a `SCOPED_TRACE` with it. In a test that runs several passes one after another, a failure then says which pass did the damage.

A concrete case shows the difference. Suppose the details pass restored layer 1 but left the other room's first door address in `DoorPc[0]`. Today `w.Layer1` equals its copy and `RoomChanged` is true, so the test passes. With the common check, `now.DoorPc[0]` differs from the captured address and the test fails under the trace "room details". The same comparison now also follows the index tools and the large picture.

A second case concerns the index tools. If a block of layer 1 holds `0x8123`, the new line `w.Layer1[4] ^= 0x0400` makes it `0x8523`. A pass that reloaded the hall's level data would bring back `0x8123`. The present test would not notice, because it reads no blocks. The new check compares the whole array and fails. The explicit expectation that `PlmPopulation[1].X` is 3 stays, because it states the edited value rather than comparing with a copy.

The room on screen matters as well. The index test runs with the hall open, and the hall is the first entry of the demo. A pass that ended by loading the first room again would look correct there. So I want one test that begins on the store room, with an unsaved block, and runs the details report, the index search, the full door index, the small area picture and the room picture in turn. The user's room is checked after each of them, so damage done by one pass cannot be hidden by the next.

That test can also ask whether the output depends on the room on screen. It takes the details file, the search's log lines and the door index file once from the hall. It deletes both files, switches to the store room and expects identical text from there. Deleting them first matters, because otherwise a pass that wrote nothing would leave the old file in place and the comparison would succeed for the wrong reason.

The room picture comes last because it is drawn from whatever the working set then holds. The store room is one screen by one, so the file should measure `16 * zoom + 2` pixels each way. At 16 pixels a block that is 258 by 258, whereas the hall is three screens wide. One pixel is also compared with a fresh drawing of the room. If an earlier pass had left the hall's dimensions in place, the size would show it.

There are limits I accept. The enemy population is compared by count and the PLMs by X, as the index test does now, and of the doors only the count and the first one are compared. The helper reads `RoomDoors[0]` and so needs a room that has a door, which is probably true of both demo rooms, since each leads to the other. The PLM size comparison is a fatal assertion because the loop after it indexes both lists. I place it last, so stopping there skips no other comparison.

For the large picture I only choose the event state and do not mark the room as changed. That test also asks the main window to close while the pass runs, and an unsaved room could bring a question into that path that has nothing to do with the picture. The new check sits right after the heartbeat expectation, before the file is examined and before the postponed close is awaited, while the main window still shows the room. No existing expectation is loosened: the comparisons that disappear from the details and index tests are all made by the common check, on the same fields.

@@ -85,6 +85,37 @@
   }
   fs::path Beside(const std::string& suffix) const { return p.image.parent_path() / ("demo" + suffix); }
   std::vector<std::string> StateItems() const { return p.program.room.TestCodeList1.Items; }
+  // Copies what the user has on screen and would save, and returns the check that it is still there: a
+  // ROM-wide pass reads other rooms, and no part of them may stay behind in the user's room. The
+  // check's argument names the pass in a failure. The room must have a door.
+  auto UserRoomCheck() {
+    const room::RoomWorkingSet& w = program().room;
+    return [this, roomText = main().MDBCombo->currentText().toStdString(),
+            stateText = main().TestCodeList1->currentText().toStdString(), states = StateItems(),
+            headerPc = w.LoadedHeaderPc, stateCode = w.LoadedStateCode, mapX = w.CurrentRoomHeader.MapX,
+            layer1 = w.Layer1, doorCount = w.RoomDoorCount, doorPc = w.DoorPc, door = w.RoomDoors[0],
+            enemyCount = w.EnemyPopulation.size(), plms = w.PlmPopulation,
+            changed = w.RoomChanged](const char* pass) {
+      SCOPED_TRACE(pass);
+      const room::RoomWorkingSet& now = program().room;
+      // The room and state chosen, and the ones loaded.
+      EXPECT_EQ(main().MDBCombo->currentText().toStdString(), roomText);
+      EXPECT_EQ(main().TestCodeList1->currentText().toStdString(), stateText);
+      EXPECT_EQ(StateItems(), states);
+      EXPECT_EQ(now.LoadedHeaderPc, headerPc);
+      EXPECT_EQ(now.LoadedStateCode, stateCode);
+      EXPECT_EQ(now.CurrentRoomHeader.MapX, mapX);
+      // What a save would write.
+      EXPECT_EQ(now.RoomChanged, changed);
+      EXPECT_EQ(now.Layer1, layer1);
+      EXPECT_EQ(now.RoomDoorCount, doorCount);
+      EXPECT_EQ(now.DoorPc[0], doorPc[0]);
+      EXPECT_EQ(now.RoomDoors[0].DestRoom, door.DestRoom);
+      EXPECT_EQ(now.EnemyPopulation.size(), enemyCount);
+      ASSERT_EQ(now.PlmPopulation.size(), plms.size());
+      for (size_t i = 0; i < plms.size(); ++i) EXPECT_EQ(now.PlmPopulation[i].X, plms[i].X) << "PLM " << i;
+    };
+  }
   fixtures::DemoProgram p;
 };
 
@@ -96,7 +127,7 @@
   room::RoomWorkingSet& w = program().room;
   w.Layer1[4] ^= 0x0400;
   w.RoomChanged = true;
-  const auto layer1 = w.Layer1;
+  const auto userRoomKept = UserRoomCheck();
   // An earlier report is replaced.
   const fs::path file = fs::path(p.image.string() + "_Room_Details.txt");
   std::ofstream(file) << "old";
@@ -134,8 +165,7 @@
   EXPECT_EQ(main().TestCodeList1->currentText().toStdString(), hallStates[0]);
   EXPECT_EQ(main().MDBCombo->currentText().toStdString(), p.RoomText(0));
   EXPECT_EQ(w.LoadedStateCode, hallStates[0].substr(0, 4));
-  EXPECT_EQ(w.Layer1, layer1);
-  EXPECT_TRUE(w.RoomChanged);
+  userRoomKept("room details");
   EXPECT_TRUE(main().isEnabled());
   EXPECT_TRUE(p.alerts.asked.empty());
 }
@@ -249,8 +279,9 @@
   room::RoomWorkingSet& w = program().room;
   ASSERT_GE(w.PlmPopulation.size(), 2u);
   w.PlmPopulation[1].X = 3;  // an unsaved edit
-  const auto plms = w.PlmPopulation;
-  const auto enemies = w.EnemyPopulation;
+  w.Layer1[4] ^= 0x0400;     // and one outside the populations
+  w.RoomChanged = true;
+  const auto userRoomKept = UserRoomCheck();
   const auto hallStates = StateItems();
   program().shell.log.Lines.clear();
 
@@ -291,11 +322,70 @@
                 "   " + label(hallStates[0]) + "\tPLM Index $00\r\n\t\t\tRoom $" + p.RoomText(1) + "   " +
                 label(hallStates[1]) + "\tPLM Index $00\r\n");  // the store's only state is a default too
 
-  // The populations are the user's, unsaved edit and all.
-  EXPECT_EQ(w.PlmPopulation.size(), plms.size());
+  // The populations and the rest of the room are the user's, unsaved edits and all.
+  userRoomKept("PLM index tools");
   EXPECT_EQ(w.PlmPopulation[1].X, 3);
-  EXPECT_EQ(w.EnemyPopulation.size(), enemies.size());
   EXPECT_FALSE(w.PlmSearchPass);
+}
+
+// With the hall on screen, a pass that ended by loading the list's first room would look right; the
+// store room is the second.
+TEST_F(RomReportsTest, PassesStartedFromTheStoreRoomWriteTheSameReportsAndKeepTheRoom) {
+  // The reports as they come out with the hall on screen.
+  const fs::path details = fs::path(p.image.string() + "_Room_Details.txt");
+  const fs::path doorIndex = Beside("_Door Index.txt");
+  Click("cmdScanRooms");
+  const std::string detailsFromHall = ReadText(details);
+  program().shell.log.Lines.clear();
+  Click("FindIndex(0)");
+  const auto foundFromHall = program().shell.log.Lines;
+  Click("FindIndex(1)");
+  const std::string doorIndexFromHall = ReadText(doorIndex);
+  ASSERT_FALSE(detailsFromHall.empty());
+  ASSERT_FALSE(foundFromHall.empty());
+  ASSERT_FALSE(doorIndexFromHall.empty());
+  fs::remove(details);
+  fs::remove(doorIndex);
+
+  // The store room with an unsaved edit.
+  main().MDBCombo->setCurrentIndex(1);
+  room::RoomWorkingSet& w = program().room;
+  ASSERT_EQ(w.LoadedHeaderPc, p.demo.Rooms[1].HeaderPc);
+  w.Layer1[4] ^= 0x0400;
+  w.RoomChanged = true;
+  const auto userRoomKept = UserRoomCheck();
+
+  Click("cmdScanRooms");
+  EXPECT_EQ(ReadText(details), detailsFromHall);
+  userRoomKept("room details");
+
+  program().shell.log.Lines.clear();
+  Click("FindIndex(0)");
+  EXPECT_EQ(program().shell.log.Lines, foundFromHall);
+  userRoomKept("index search");
+
+  Click("FindIndex(1)");
+  EXPECT_EQ(ReadText(doorIndex), doorIndexFromHall);
+  userRoomKept("door index file");
+  EXPECT_FALSE(w.PlmSearchPass);
+
+  const std::string area = main().RegionCombo1->currentText().toStdString();
+  const fs::path areaFile = p.image.parent_path() / ("demo_" + area.substr(1) + "_Area_Small.bmp");
+  p.alerts.answers = {shell::kAlertOK};
+  Trigger(1);
+  EXPECT_TRUE(fs::exists(areaFile));
+  userRoomKept("small area picture");
+  fs::remove(areaFile);
+
+  // The room picture is the store's, one screen by one, after all those passes.
+  const int zoom = program().levelView.LevelTileSize;
+  const QImage drawn = render::DrawWholeRoomPicture(program(), zoom).Image().copy();
+  Trigger(0);
+  const BmpFile picture{Beside("_" + p.RoomText(1) + "_Room.bmp")};
+  ASSERT_TRUE(fs::exists(picture.path));
+  EXPECT_EQ(picture.Size(), QSize(16 * zoom + 2, 16 * zoom + 2));
+  EXPECT_EQ(picture.Pixel(100, 70), drawn.pixel(100, 70) | 0xFF000000);
+  userRoomKept("room picture");
 }
 
 // The room list names the hall alone; the store room comes in through the hall's door with
@@ -422,6 +512,9 @@
 
 TEST_F(RomReportsTest, AreaLargeRunsQueuedEventsWithItsProgressAndWritesTheDocumentedPicture) {
   main().QuitApplication = [] {};  // the process's own end is not the test's
+  // The user is on the hall's event state; the pass must not leave another state or room there.
+  PickState(0);
+  const auto userRoomKept = UserRoomCheck();
   // A timer due at every turn of the event loop: it runs while the pass lets queued events run.
   struct Seen {
     int maximum = -1, value = -1;
@@ -470,6 +563,7 @@
     EXPECT_TRUE(s.heartbeatStopped);
   }
   EXPECT_TRUE(main().toolWindows().SystemTimer1->isActive());
+  userRoomKept("large area picture");
 
   // A 24-bit picture of 16384 x 8192 pixels: the 54-byte header, then rows of 49152 bytes.
   constexpr std::uintmax_t kPixels = 16384u * 3u * 8192u;
